When the settings menu is set up from the stored settings, one missing control cuts the work short. The editor switches, the style toggles and the display option switches that come after it are not set. In the same way, a missing menu button leaves the remaining menu buttons, the exit button and the reject button as they were, so a kiosk can show an exit button that its owner has switched off. Every control that exists should get its stored setting even if another is missing, and the missing control should still be raised as a NilObjectException to the caller.

Both set-up functions are sequences of independent assignments: each line finds one control and gives it one stored value. SetMenuSwitches goes through the menu editor keys, then the two style toggles, then four display options. SetMenuButtons sets the visibility of the menu buttons, then the exit button, the reject controls, and the switches for the back image and the logo. The assignments share nothing but their order, yet the first missing control ends the whole function. The comment in SetMenuSwitches even says so: a missing control raises and leaves the switches after it unset.

The cause is that Control and the use of a nil Ref both raise NilObjectException, and nothing between the lookup and the end of the function catches it. Raising is right in itself, because a missing control is a fault that has to be heard of. The mistake is that a fault of one control decides what happens to unrelated ones. A control can really be absent, since a window whose builder raises keeps only what was built up to that point.

SetMenuButtons shows the damage best. Suppose the button for i = 3 is missing, ShowCloseButton is stored as false and ExitButton starts out visible. Under the present lines, slots 0 to 2 get their visibility, slot 3 raises, slots 4 to 9 keep whatever they had, and ExitButton stays visible against the setting. If ShowRejectButton is false as well, RejectButton is not hidden and RejectTextButton stays enabled. Under the new lines, slots 4 to 9 are set, ExitButton is hidden, the reject controls are switched off, and only then does the exception for slot 3 leave the function.

The switches have the same problem with a different effect. If the control for the key ShowHomeBgm is missing and NavStyle holds "jukebox", today the switches for the later keys are not set and neither toggle is touched, so the page may show values that differ from the store. With the new lines the loop goes on to the next key, JukeboxToggleButton gets true, HomeToggleButton gets false, and the four display options follow. The caller then receives the same exception that it receives now.

I put each assignment into a small helper, RunStep, which runs a step, catches NilObjectException and keeps the first one in a std::exception_ptr. The function rethrows it at the end. Keeping the exception_ptr rather than a flag or a text means that the original exception object reaches the caller, with its type and message. At start the program dispatches SetMenuSwitches and SetMenuButtons as separate named steps, so each failure should still be attributed to the step it comes from.

One alternative is to look up all the controls first and change nothing if one is missing. That avoids a half-set menu, but it makes the outcome worse for the owner: a single missing menu button would then also keep every other button from following the settings. Another is to skip missing controls silently, which would hide the fault from the caller. Setting what can be set and then raising gives up neither the settings nor the report.

I catch NilObjectException alone. A stored value that cannot be converted, or any other kind of exception, still leaves at once as it does today, because it is a different fault and I do not want to widen the change to it. SetValue also raises ValueChanged, so a handler that meets a nil object probably lands in the same catch; its switch has taken the value or not by then, and the later steps run in either case. If several controls are missing, the first is the one reported, which matches what the caller gets at present.

The two toggles need some care. Both branches of the present if set JukeboxToggleButton first and HomeToggleButton second, with opposite values, so a single jukebox flag read once before either assignment keeps the order and the values. Each toggle is its own step, so one of them still gets its value when the other is missing. RejectTextButton has two assignments on the same control, and these stay together in one step, since they can only fail together when it is missing.

With all controls present nothing is caught, and the assignments happen in the same order with the same values. A test should close or omit one menu button, store ShowCloseButton as false, expect NilObjectException from SetMenuButtons, and then check that ExitButton is hidden and that a later menu button has its stored visibility. A second test should do the same for SetMenuSwitches with one editor switch missing, and check a later switch and both toggles.

@@ -1,5 +1,6 @@
 // The settings menu's set-up: the menu editor's and display options' switches from the stored
 // settings at start, the menu buttons shown for the current style, and their arrangement.
+#include <exception>
 #include <vector>
 
 #include "app/Prefs.h"
@@ -25,26 +26,41 @@
     return c;
 }
 
+// Runs one step of a set-up. A NilObjectException, as for a missing control, is kept in first
+// unless an earlier one is there, so the caller can go on and rethrow it at the end.
+template <class F>
+void RunStep(std::exception_ptr& first, F step) {
+    try {
+        step();
+    } catch (const platform::NilObjectException&) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void MainWindow::SetMenuSwitches() {
-    // The key "ShowHomeBgm" sets the control "ShowHomeBgmButton"; a missing control raises and
-    // leaves the switches after it unset.
+    std::exception_ptr first;
+    // The key "ShowHomeBgm" sets the control "ShowHomeBgmButton"; a missing control raises only
+    // after the other switches are set.
     for (const std::string& key : settings::MenuEditorKeys())
-        Control<FlatToggleSwitch>(*this, key + "Button")->SetValue(Store()[key].BooleanValue());
+        RunStep(first, [&] {
+            Control<FlatToggleSwitch>(*this, key + "Button")->SetValue(Store()[key].BooleanValue());
+        });
     // The two toggles are set as a pair, so one is on and the other off. An empty or unknown style
     // counts as jukebox here.
-    if (settings::JukeboxStyleChosen(Store()["NavStyle"].StringValue())) {
-        JukeboxToggleButton()->SetValue(true);
-        HomeToggleButton()->SetValue(false);
-    } else {
-        JukeboxToggleButton()->SetValue(false);
-        HomeToggleButton()->SetValue(true);
-    }
-    ShowCloseButton()->SetValue(Store()["ShowCloseButton"].BooleanValue());
-    CloseButtonShutsdown()->SetValue(Store()["CloseButtonShutsdown"].BooleanValue());
-    ShowRejectButton()->SetValue(Store()["ShowRejectButton"].BooleanValue());
-    ShowAdsButton()->SetValue(Store()["ShowAds"].BooleanValue());
+    const bool jukebox = settings::JukeboxStyleChosen(Store()["NavStyle"].StringValue());
+    RunStep(first, [&] { JukeboxToggleButton()->SetValue(jukebox); });
+    RunStep(first, [&] { HomeToggleButton()->SetValue(!jukebox); });
+    RunStep(first, [&] { ShowCloseButton()->SetValue(Store()["ShowCloseButton"].BooleanValue()); });
+    RunStep(first, [&] {
+        CloseButtonShutsdown()->SetValue(Store()["CloseButtonShutsdown"].BooleanValue());
+    });
+    RunStep(first, [&] {
+        ShowRejectButton()->SetValue(Store()["ShowRejectButton"].BooleanValue());
+    });
+    RunStep(first, [&] { ShowAdsButton()->SetValue(Store()["ShowAds"].BooleanValue()); });
+    if (first) std::rethrow_exception(first);
 }
 
 void MainWindow::SetMenuButtons() {
@@ -54,21 +70,27 @@
     auto shown = settings::MenuVisibility(
         store["NavStyle"].StringValue(),
         [&store](const std::string& key) { return store[key].BooleanValue(); });
+    std::exception_ptr first;  // a missing control, raised once the others are set
     if (shown) {
         for (int i = 0; i < settings::kMenuButtonCount; ++i)
-            Control<platform::DesktopCanvas>(*this, settings::MenuGrid()[i].button)
-                ->SetVisible((*shown)[i]);
+            RunStep(first, [&] {
+                Control<platform::DesktopCanvas>(*this, settings::MenuGrid()[i].button)
+                    ->SetVisible((*shown)[i]);
+            });
     }
-    ExitButton()->SetVisible(store["ShowCloseButton"].BooleanValue());
+    RunStep(first, [&] { ExitButton()->SetVisible(store["ShowCloseButton"].BooleanValue()); });
     // Applies the switched-off case alone; ShowRejectButton_ValueChanged handles both ways and
     // puts the "NEXT" text back.
     if (!store["ShowRejectButton"].BooleanValue()) {
-        RejectButton()->SetVisible(false);
-        RejectTextButton()->SetEnabled(false);
-        RejectTextButton()->SetText("");
+        RunStep(first, [&] { RejectButton()->SetVisible(false); });
+        RunStep(first, [&] {
+            RejectTextButton()->SetEnabled(false);
+            RejectTextButton()->SetText("");
+        });
     }
-    ShowBackImageButton()->SetValue(store["ShowBackImage"].BooleanValue());
-    ShowLogoButton()->SetValue(store["ShowLogo"].BooleanValue());
+    RunStep(first, [&] { ShowBackImageButton()->SetValue(store["ShowBackImage"].BooleanValue()); });
+    RunStep(first, [&] { ShowLogoButton()->SetValue(store["ShowLogo"].BooleanValue()); });
+    if (first) std::rethrow_exception(first);
 }
 
 // A button that Lookup does not find stays in the list as null, so the others keep their grid
